The test for refused picture headers builds its PNGs with false sizes by copying a good file and patching raw byte offsets, again for each size. Where only one side is patched, the other has to be looked up from the original picture. Each of these cases should state its full width and height in one place, with the offsets explained once, and check exactly what it checks today.

The test needs four PNGs whose header gives a false size: `huge`, `widest`, `empty` and `just_fits`. Each one starts as a copy of the 8 × 8 `png` and is then changed in place by `put_be32` with the literal offsets 16 or 20. That makes six calls with bare offsets, and the comment explaining what 16 and 20 mean stands only beside `huge`. In `widest` and `empty` only one side is written, so the size under test is half in the call and half in the line that encodes the picture. The comment on `widest` has to add that the height is still 8 before its product makes sense.

What these cases have in common is a PNG with a given width and height in its header, so I want a helper that says exactly that. `with_header_size` takes the PNG by value, writes both numbers through `put_be32` and returns the result. Taking it by value keeps the shared `png` untouched, which matters because `not_ihdr` and the truncated case are made from it too. The explanation of the two offsets moves to the helper, the one place that uses them. The four variables can then be const, since nothing modifies them after they are built.

I considered encoding a real picture of each size instead, but that can't give a height of 0, and an 8193 × 8193 image is a lot of memory for a header check. Recomputing the chunk's checksum in the helper would be worse than leaving it stale: the comment on `just_fits` says that this case also requires `read_header` not to depend on the checksum, and a corrected one would drop that requirement. So the helper leaves the checksum alone and its comment says so. `not_ihdr` stays as it is, because it changes the chunk type and not the size.

The bytes passed to the functions under test have to stay the same. For `huge`, bytes 16 to 23 are 00 00 20 01 00 00 20 01 now and will be afterwards. For `widest`, the present code writes 7F FF FF FF at byte 16 and leaves the encoded height, 00 00 00 08, in place. Calling the helper with 0x7FFFFFFF and 8 writes that same height over itself, so the file is identical. `empty` works the same way with the sides exchanged: its width of 8 is rewritten as 8 and its height becomes 0.

The one new thing to watch is that the unchanged side is now written out as 8, so it would have to follow if the base picture were ever drawn at another size. Even then each case would still claim the size it states, which I prefer to inheriting a number silently. No new test is needed, because the existing expectations keep covering the same inputs: too large, far too large, no pixels, and exactly at the limit of 67,108,864 pixels.

@@ -47,6 +47,15 @@
 // past the end throws through at().
 void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The PNG with another size in its header and everything else as it was, the checksum of the first
+// chunk included. In a PNG the width lies at byte 16 and the height at byte 20, after the 8-byte
+// signature and the first chunk's length and type.
+std::vector<std::uint8_t> with_header_size(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    put_be32(png, 16, width);
+    put_be32(png, 20, height);
+    return png;
 }
 
 }  // namespace
@@ -74,25 +83,18 @@
 
 TEST(PictureHeader, RefusesOtherFilesDamagedHeadersAndHugeOrEmptyPictures) {
     auto png = encoded(filled(8, 8, Qt::white), "png");
-    auto huge = png;
-    // In a PNG the width lies at byte 16 and the height at byte 20, after the 8-byte signature and
-    // the first chunk's length and type. 8193 × 8193 is 67,125,249, against a limit of 67,108,864.
-    put_be32(huge, 16, 8193);  // 8193 × 8193 is just over 64 Mi pixels
-    put_be32(huge, 20, 8193);
-    auto widest = png;
-    // The height is still 8, so the product is 17,179,869,176, which no longer fits in 32 bits.
-    put_be32(widest, 16, 0x7FFFFFFF);
-    auto empty = png;
+    // 8193 × 8193 is 67,125,249, just over the limit of 64 Mi pixels, which is 67,108,864.
+    const auto huge = with_header_size(png, 8193, 8193);
+    // The product is 17,179,869,176, which no longer fits in 32 bits.
+    const auto widest = with_header_size(png, 0x7FFFFFFF, 8);
     // A product of zero passes any upper limit, so empty pictures need a check of their own.
-    put_be32(empty, 20, 0);
+    const auto empty = with_header_size(png, 8, 0);
     auto not_ihdr = png;
     // Byte 12 starts the type of the first chunk, which must be IHDR.
     not_ihdr[12] = 'X';
-    auto just_fits = png;
     // 8192 × 8192 is exactly 64 Mi, so the limit itself is still accepted. The checksum of the
     // chunk isn't updated, so this also requires that read_header doesn't depend on it.
-    put_be32(just_fits, 16, 8192);
-    put_be32(just_fits, 20, 8192);
+    const auto just_fits = with_header_size(png, 8192, 8192);
 
     struct Case {
         const char* name;
